Text drawn through TRelCanvas on a solid brush comes out damaged. Each character paints its own background box just before it is written, so the box of the next character wipes out whatever part of the previous one reaches past its advance, for example in italics. A bullet earlier in the same command list also leaves its colours behind, so text after it gets a box in the font colour and cannot be read. We want text on a solid background to keep its characters whole, with the background in the caller's brush, and a bullet's colours to stay with the bullet.

Run writes text one glyph at a time. For each TRelOp::Glyph it copies the canvas font, puts in the size, bold and italic of the command, and calls TextOut with a single character. That works well with a clear brush. With a solid brush, TextOut first fills the box of the text it is given, which is its width by its height, and then writes the text. Since Run gives it one character, every character brings its own box.

The damage comes from the order of painting. The sequence is box, glyph, box, glyph, and the second box starts where the advance of the first glyph ends. A glyph is allowed to have ink beyond its advance, and slanted letters commonly do. That ink is already on the canvas when the neighbour's box is painted, so it disappears. The canvas behaves correctly for a single call; the trouble only arises because Run splits a text into characters.

As an example, take two italic glyphs at x 10 and x 14 with a solid white brush, where the first has an advance of 4 and ink that reaches into columns 14 and 15. Today the first TextOut fills columns 10 to 13 and writes the letter, including its ink in columns 14 and 15. The second TextOut then fills its box from column 14 on and erases that ink. If both boxes are filled first, columns 14 and 15 are already white when the first letter is written, and nothing is painted over it afterwards except the ink of the second letter.

The Bullet case has a related fault. It sets the pen colour to the font colour and the brush to a solid one in the font colour, draws the ellipse, and leaves both that way for the next command in the list. Take a list with a bullet followed by a glyph, black text with Color 0, and a clear brush from the caller. After the ellipse the brush is solid black, so the glyph's TextOut fills a black box and writes a black character in it. The result is a black block. With the caller's brush put back right after the ellipse, the same glyph is written without any box.

Lists that hold a bullet and text together probably come only from callers that pass the engine's output for several items to Run themselves, because a single layout item is either a drawing command or a text. Run is public and takes any command list, though, so it should handle the mixture. The fix belongs with the text background too: filling the boxes in the caller's colour is only possible if the brush is the caller's at that moment. I put the pen colour back in the same place, since otherwise a line after the bullet would still be drawn in the font colour.

One alternative is to collect neighbouring glyphs of the same font into one string and hand that to TextOut. That would give a single box, but the engine places characters by their individual advances, and CharWidth exists precisely so that no kerning gets in. A string written as a whole could therefore end up with different spacing from what was measured and aligned. It would also leave the seam between two font states unsolved. I keep the placement of every glyph as the command gives it.

Instead I split the work into two steps. When Run meets the first glyph of a stretch and the caller's brush is solid, FillGlyphBoxes walks ahead from that command and fills the box of each glyph with FillRect. The loop then goes on as before and writes each glyph with the brush style set to Clear, so TextOut adds no box of its own. After each glyph the style goes back to the caller's, because a Rectangle later in the list needs the real brush.

The walk ahead has to stop at the right place. A MoveTo paints nothing, so it can stand inside a stretch without harm, and the walk skips it. A line, a rectangle, a bullet or a Fill does paint, and a box filled too early would end up underneath it, so the walk stops there. FillGlyphBoxes returns the index where it stopped, and Run keeps it in boxesEnd. The next glyph at or after that index starts a new stretch with its own boxes, so the order between text and other shapes is the same as in the list.

The box must match the one TextOut fills today, so that the background keeps its extent. I take TextWidth and TextHeight of the single character in the command's own font, starting at At, which is the top left corner because Run has already set left and top alignment. This means the font has to be set in the first step as well as in the second. The copying of size, bold and italic already stands in three places, and a fourth would be needed, so I move it into WithFontState and use it in Metrics, Run and SyncFont. Family and colour still come from the canvas font that is passed in.

With a clear brush, the first step is skipped entirely, so there is no additional measuring, and TextOut is called with the same character, point and font as now. This is probably the usual case: a TRelCanvas starts with a clear brush, and the summary screens paint their white background through FillBackground before anything else.

There is one consequence to accept. If two texts within one stretch overlap on purpose, the second no longer hides the first, because both boxes lie under both texts. Within a single text the overlap is exactly what should survive. Separate calls of Run still paint one after the other, so a later call covers an earlier one as it does today.

A good test needs no knowledge of particular glyph shapes. It draws the same italic text on two white images, once with a solid white brush and once with a clear one, and expects identical pixels. A second test runs a bullet followed by a glyph in one list with a clear brush and checks that the glyph's box is not filled entirely with the font colour. A third puts a Rectangle after a glyph with a solid brush and checks that its inside has the brush colour, which pins down that the brush style comes back after the text.

@@ -2,15 +2,49 @@
  * Connects the relative-text engine to a concrete canvas. The nested Metrics answers the engine's
  * width and height queries by setting the canvas's font to the engine's size and style. The
  * wrappers convert relative coordinates and forward them to the canvas, and Run turns the engine's
- * command lists into canvas calls. Measuring and drawing change the canvas's font, so each such
+ * command lists into canvas calls. With a solid brush, Run fills the boxes behind a stretch of text
+ * before it writes the glyphs, so no box covers part of a neighbouring glyph that is already there.
+ * Measuring and drawing change the canvas's font, so each such
  * call ends with SyncFont, which makes the canvas font match the engine's current state again. The
  * engine holds the pen position in pixels, so the position survives SetCanvas.
  */
 #include "graphs/RelCanvas.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quelvin {
+
+namespace {
+
+// `font` in the size, bold and italic of `state`; the family and colour stay those of `font`.
+CanvasFont WithFontState(CanvasFont font, const TRelFont& state) {
+    font.Size = state.Size;
+    font.Bold = state.Bold;
+    font.Italic = state.Italic;
+    return font;
+}
+
+// Fills the boxes of the glyphs from commands[first] on with the canvas's brush, each as large as the
+// one TextOut would fill. Stops at the first command that draws something other than a glyph, so the
+// boxes never get under a shape that comes later in the list, and returns the index of that command
+// (the size of the list if there is none). Leaves the canvas in the font of the last glyph.
+std::size_t FillGlyphBoxes(Canvas& canvas, const std::vector<TRelCommand>& commands,
+                           std::size_t first) {
+    std::size_t i = first;
+    for (; i < commands.size(); ++i) {
+        const TRelCommand& c = commands[i];
+        if (c.Op == TRelOp::MoveTo) continue;  // draws nothing, so the stretch goes on
+        if (c.Op != TRelOp::Glyph) break;
+        canvas.SetFont(WithFontState(canvas.Font(), c.Font));
+        const std::string_view text(&c.Ch, 1);
+        canvas.FillRect(c.At.x, c.At.y, c.At.x + canvas.TextWidth(text),
+                        c.At.y + canvas.TextHeight(text));
+    }
+    return i;
+}
+
+}  // namespace
 
 // Measures on the canvas in the engine's font state: the family and colour stay the canvas's.
 class TRelCanvas::Metrics : public TRelMetrics {
@@ -26,11 +60,7 @@
     // restore it afterwards with SyncFont.
     Canvas& Use(const TRelFont& state) const {
         Canvas& canvas = *owner_.canvas_;
-        CanvasFont font = canvas.Font();
-        font.Size = state.Size;
-        font.Bold = state.Bold;
-        font.Italic = state.Italic;
-        canvas.SetFont(font);
+        canvas.SetFont(WithFontState(canvas.Font(), state));
         return canvas;
     }
     const TRelCanvas& owner_;
@@ -168,7 +198,10 @@
     // Glyphs are put out left and top aligned at their points, whatever the caller's alignment;
     // the caller's alignment comes back after the loop.
     canvas.SetTextAlign(TextAlignH::Left, TextAlignV::Top);
-    for (const TRelCommand& c : commands) {
+    // The glyphs before this index already have their boxes filled.
+    std::size_t boxesEnd = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TRelCommand& c = commands[i];
         switch (c.Op) {
             case TRelOp::MoveTo:
                 canvas.MoveTo(c.At.x, c.At.y);
@@ -189,18 +222,24 @@
                 canvas.SetPenColor(canvas.Font().Color);
                 canvas.SetBrush({canvas.Font().Color, BrushStyle::Solid});
                 canvas.Ellipse(c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
-                break;
-            case TRelOp::Glyph: {
+                // The colours are the bullet's alone; what follows is drawn in the caller's again.
+                canvas.SetPenColor(pen.Color);
+                canvas.SetBrush(brush);
+                break;
+            case TRelOp::Glyph:
+                // On a solid brush the first glyph of a stretch fills the boxes of them all. Each
+                // glyph is then written with a clear brush, so TextOut fills no box over the part
+                // of the previous glyph that reaches past its advance.
+                if (brush.Style == BrushStyle::Solid && i >= boxesEnd) {
+                    boxesEnd = FillGlyphBoxes(canvas, commands, i);
+                }
                 // Only size, bold and italic come from the command; the family and colour stay the
                 // canvas's.
-                CanvasFont font = canvas.Font();
-                font.Size = c.Font.Size;
-                font.Bold = c.Font.Bold;
-                font.Italic = c.Font.Italic;
-                canvas.SetFont(font);
+                canvas.SetFont(WithFontState(canvas.Font(), c.Font));
+                canvas.SetBrushStyle(BrushStyle::Clear);
                 canvas.TextOut(c.At.x, c.At.y, std::string_view(&c.Ch, 1));
-                break;
-            }
+                canvas.SetBrushStyle(brush.Style);
+                break;
             case TRelOp::Fill:
                 // Fill takes the `background` argument, which is 0 when the caller gives none.
                 FillBackground(background);
@@ -218,11 +257,7 @@
 
 void TRelCanvas::SyncFont() {
     // Only size, bold and italic are copied, so the canvas keeps the name and colour it was given.
-    CanvasFont font = canvas_->Font();
-    font.Size = engine_.Font().Size;
-    font.Bold = engine_.Font().Bold;
-    font.Italic = engine_.Font().Italic;
-    canvas_->SetFont(font);
+    canvas_->SetFont(WithFontState(canvas_->Font(), engine_.Font()));
 }
 
 }  // namespace quelvin
